Running `cvctl` with no arguments only shows help, yet it first goes through the whole start-up step: the configuration directory is created and the credential store is opened. If either fails, the user gets an error instead of the help. Groups that only show their help are affected too, and so is printing a shell completion script. These runs should print their text without touching the directory or the store, even when a persistent flag such as `--keyring-backend` has an unusable value. Commands that do real work, and completing a line in the shell, must keep the start-up step as it is today.

The root command's `PersistentPreRunE` makes a single exception. If the command's name equals `cli::kCompleteCmdName` it returns at once, and for any other command it calls `options->Complete(*cmd_factory->FlowClock)`. A few lines above, the root's own run step is `cli::ShowHelp()`. So a bare `cvctl` completes the options and then runs a step that has no use for them.

That call is not cheap or neutral. `Options::Complete` resolves and creates the configuration directory, then completes the credential store and the server options. On a machine with a read-only home directory, or with no usable credential store, it can fail. The pre-run step returns that failure, so the help is never shown. This hurts most on a first run, when a user types the program's name precisely to find out what it offers.

The same applies below the root. `ShowHelp` is documented as the run step of groups, so `cvctl auth` and `cvctl config` without a sub-command are probably in the same position. Printing a completion script is the other case. People put that call in their shell start-up file, so each new shell may create a directory and open a credential store just to print a fixed text.

The cause is that the pre-run step only asks whether this is the hidden completion command. The question it should ask is whether the command uses the shared options at all. I want that question answered in one predicate, `UsesOptions`, with the existing exception as its first case, so that the lambda on the root does not grow into a list of special names.

For groups, I could list the names `config`, `auth` and `x` next to the places where they are registered. That list would rest on what each group does when run bare, which is decided in other files, and it would go stale silently if a group gained a run step of its own. Comparing the run step itself is safer: `c.Run.target_type()` against `cli::ShowHelp().target_type()`. If a group later does something else when run bare, the types differ and the start-up step comes back without anyone having to remember it. The comparison needs run-time type information, which the program already relies on, since `Error::As` uses `dynamic_cast`.

`RunE` needs care. The command header says that the E forms win over the plain ones, so a command with both set would run `RunE` and never reach the help. `OnlyShowsHelp` therefore requires `RunE` to be empty before it looks at `Run`. A group such as `create`, which creates resources from files when `-f` is given, presumably has a run step of its own and so keeps the start-up step.

The tree adds its `help` and `completion` commands by itself, and their run steps are not `ShowHelp`, so I recognise them by name. The script is probably printed by a sub-command per shell, which means that the name of the running command alone is not enough. `TopCommand` climbs to the command directly under the root and `UsesOptions` compares that name. It still has to be checked that the tree registers the command under exactly `completion`. If it used another name, the comparison would not match and that command would simply behave as it does now.

Completing a line must not take the same shortcut. When the user presses Tab after `cvctl -n`, the completed command is the root, whose run step is the help, but the namespace candidates come from the server and need the options. `PersistentPreCompleteE` therefore keeps completing them unconditionally, after setting `PromptOnTerminal` to true. Both steps move into a small `StartUp` class, which makes the contrast explicit: `BeforeRun` asks `UsesOptions`, and `BeforeCompletion` does not.

Take `cvctl --config-dir /proc/none` with nothing else on the line, where the directory cannot be created. Under the present lines the name is `cvctl`, which is not the hidden completion command, so `Complete` runs, its error is returned, and the help does not appear. Under the new lines `TopCommand` returns the root, its name is neither `help` nor `completion`, `OnlyShowsHelp` is true, and `BeforeRun` returns success without calling `Complete`. The help follows.

Now take `cvctl get pods` with the same flag. The top command is `get`, and its run step is not the group help, so `UsesOptions` is true and `Complete` fails exactly as before. The visible difference is therefore confined to runs that print the tree's own text. One consequence is that a bad `--keyring-backend` value on such a run is no longer reported. I accept that, because nothing in the run uses the value, and the next real command still rejects it.

The clock should still be read when the step runs, not when the tree is built. `cmdutil::Factory` exists partly so that tests can swap what it holds, and the current lambdas dereference `FlowClock` at call time. `StartUp` keeps the shared factory and does the same. The lambdas already hold the options and the factory through shared pointers, so capturing a copy of `StartUp` changes nothing about lifetimes.

Tests should run the tree with `--config-dir` pointing to a missing path under a temporary directory. With no further arguments, and with `completion bash`, the run should succeed and the path should still be missing afterwards. A command with work to do should create it. A second pair should point the flag below a regular file: the bare run still prints help, while a working command returns the start-up error. Completing the value of `-n` on the root should also be covered, since it is the case that a careless reuse of `UsesOptions` would break.

@@ -1,4 +1,9 @@
 #include "pkg/cmd/cmd.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "pkg/cmd/auth/auth.h"
 #include "pkg/cmd/apiresources/apiresources.h"
@@ -22,26 +27,76 @@
 
 namespace cv::cmd {
 
+namespace {
+
+// The command right under the root that `c` is or belongs to; the root itself
+// for the root.
+const cli::Command& TopCommand(const cli::Command& c) {
+  const cli::Command* top = &c;
+  while (top->HasParent() && top->Parent()->HasParent()) top = top->Parent();
+  return *top;
+}
+
+// Whether the run step of `c` is the help of groups. RunE wins over Run, so a
+// command that has one does something else.
+bool OnlyShowsHelp(const cli::Command& c) {
+  return !c.RunE && c.Run && c.Run.target_type() == cli::ShowHelp().target_type();
+}
+
+// Whether running `c` uses the shared options. What only prints the tree's own
+// text does not, and must work where the options cannot be completed.
+bool UsesOptions(const cli::Command& c) {
+  // Completes the options on its own: StartUp::BeforeCompletion.
+  if (c.Name() == cli::kCompleteCmdName) return false;
+  // The commands the tree adds by itself: help texts and completion scripts.
+  const std::string top = TopCommand(c).Name();
+  if (top == "help" || top == "completion") return false;
+  return !OnlyShowsHelp(c);
+}
+
+// The start-up step of the tree: completes the shared options, on the clock
+// the factory holds at that time.
+class StartUp {
+ public:
+  StartUp(std::shared_ptr<cv::config::Options> options, std::shared_ptr<cmdutil::Factory> factory)
+      : options_(std::move(options)), factory_(std::move(factory)) {}
+
+  Result<void> BeforeRun(const cli::Command& c) const {
+    if (!UsesOptions(c)) return {};
+    return options_->Complete(*factory_->FlowClock);
+  }
+
+  // Whatever the completed command is: the values of the root's own flags may
+  // come from the server. A passphrase prompt shows on the terminal, since the
+  // shell discards standard error.
+  Result<void> BeforeCompletion() const {
+    options_->PromptOnTerminal = true;
+    return options_->Complete(*factory_->FlowClock);
+  }
+
+ private:
+  std::shared_ptr<cv::config::Options> options_;
+  std::shared_ptr<cmdutil::Factory> factory_;
+};
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCvctlCommand(const IOStreams& streams) {
   cv::config::RootOptions root{std::make_shared<cv::config::Options>(streams)};
   auto options = root.Options;
   // The factory of the program's own commands; the start-up step takes its clock.
   auto cmd_factory = std::make_shared<cmdutil::Factory>(options, streams);
+  const StartUp start_up(options, cmd_factory);
 
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = "cvctl";
   cmd->Short = "Manage Corvane Cloud resources.";
   cmd->Run = cli::ShowHelp();
   // Completion completes the options only once the completed line's flags
-  // (--config-dir, --keyring-backend, ...) are parsed; a passphrase prompt
-  // shows on the terminal, since the shell discards standard error.
-  cmd->PersistentPreRunE = [options, cmd_factory](cli::Command& c, const cli::ArgList&) -> Result<void> {
-    if (c.Name() == cli::kCompleteCmdName) return {};
-    return options->Complete(*cmd_factory->FlowClock);
-  };
-  cmd->PersistentPreCompleteE = [options, cmd_factory](cli::Command&, const cli::ArgList&) {
-    options->PromptOnTerminal = true;
-    return options->Complete(*cmd_factory->FlowClock);
+  // (--config-dir, --keyring-backend, ...) are parsed.
+  cmd->PersistentPreRunE = [start_up](cli::Command& c, const cli::ArgList&) { return start_up.BeforeRun(c); };
+  cmd->PersistentPreCompleteE = [start_up](cli::Command&, const cli::ArgList&) {
+    return start_up.BeforeCompletion();
   };
   cmd->PersistentPostRun = [](cli::Command&, const cli::ArgList&) {};
   cmd->SetStreams(streams);
